The font tests repeat their set-up. The layout of a font file is assembled by hand in several tests, the same valid example file is spelled out twice, and the code that writes a file to the temporary folder exists in two copies. Saving and restoring the device's program folder is also done twice, and in the test of the built fonts a font that fails to load ends the test before the folder is put back. Please remove this duplication and have the folder restored however a test ends. Every font file tested and every check must stay as it is.

The fixture and the tests around it do four kinds of set-up: they point the device at a program folder, build the bytes of a font file, write those bytes to disk and load the result. Each of these is written out more than once. I want each to have one home, without altering what any test feeds to `Vfont` or what it expects back.

The program folder is the part where the duplication hides a real weakness. `FontFiles` saves `device().programFolder()` in `SetUp` and restores it in `TearDown`. `AreCompleteAndSteady` is a plain `TEST`, so it does the same by hand with a local `saved` and a final `device().setProgramFolder(saved)`. Between the two calls stands `ASSERT_TRUE(font->load(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the last line is not reached, and the device keeps `TOLVANE_DATA_DIR` as its program folder for whatever runs later in the same process.

I could change the `ASSERT_TRUE` to an `EXPECT_TRUE`, but the checks that follow make no sense for a font that did not load. I could also turn the test into a fixture of its own, but that would be a second `SetUp` and `TearDown` pair for one test. A small scope object fits better: `ScopedProgramFolder` saves the old folder and sets the new one in its constructor, and its destructor restores the old one. An early return then restores the folder in the same way as a normal end.

The fixture can use the same class, but it must create its temporary folder before it points the device there, as `SetUp` does today. A plain member would be constructed before `SetUp` runs, so I hold it in a `std::optional` and call `emplace` after `create_directories`. `TearDown` calls `reset` before `remove_all`, so the restore still precedes the deletion. The class is not copyable, because a copy would restore the folder a second time, and `emplace` constructs it in place without needing a copy. The price is an include of `<optional>`.

Next comes the file layout. `singleGlyph` writes the space width, the line height, a zero, the first and last character, the glyph length, the advance, the total length and then the runs. The metrics test writes the same sequence with four `insert` calls, because its metrics are several bytes long. `CharacterWidthsOutsideTheFont` writes it again with a loop for 94 characters. A reader has to decode the layout three times to see what each test actually varies.

I want one function, `fontFile`, that takes the space width, the line height, the first character and a list of glyphs, and derives the rest. The last character follows from the number of glyphs, each length follows from the runs, and the total follows from the collected data. The metrics are passed as bytes and not as integers. The metrics test deliberately supplies encodings such as the one for -2^31, and an integer parameter would need an encoder in the test, which could itself be wrong.

Two example inputs show that the files stay the same. `singleGlyph(5, {0x7F})` gives 3, 10, 0, 'A', 'A', 1, 5, 1, 0x7F today. Through `fontFile`, the metrics 3 and 10 come first, then 0 and the range 'A' to 'A', then length 1 and advance 5, then the total 1 and the byte 0x7F, which is the same nine bytes. With an advance of 0x82, 0x00 in the metrics test, both ways give 3, 10, 0, 'A', 'A', 1, 0x82, 0x00, 1, 0x4F.

For the wide font, the loop from 33 to 126 pushes a length of 1 and an advance of 5, or 9 for '~', and then appends 94 and 94 bytes of 0x1F. A vector of `'~' - '!' + 1` glyphs, which is 94, with the last advance set to 9, describes the same file. The last character comes out as 33 + 94 - 1, which is 126. The exceptional '~' is also easier to notice as a separate statement than inside a conditional expression in a cast.

The function has a limit that its comment must state. It writes each length as a single byte, and the format uses varints, so a glyph's runs and the whole of the data have to stay below 128 bytes. The largest user here has 94 bytes of data, so an encoder would be code that no test needs. A character without runs has no advance in the file either: in the example file, the record of 'B' is the single byte 0x00. The caller leaves both parts of such a glyph empty.

Not every literal should go through `fontFile`. The damaged files in `MissingAndDamagedFiles` exist because their bytes contradict each other, such as a last character below the first, and a function that derives consistent fields cannot express that. They stay as written. The example file also stays as raw bytes, because it is useful as an independent statement of the layout, but it becomes the constant `kExampleFile` that both the drawing test and the truncation loop use.

The last copy is the file writing. `loadBytes` opens `font.bin`, writes and closes it, and the truncation loop does the same with `cut.bin`. The loop cannot simply call `loadBytes`, because `loadBytes` checks the result of `load`, and for a truncation either result is acceptable. So I split the writing into `writeFont` and let both use it. The loop then loads `font.bin` instead of `cut.bin`. Each pass overwrites the file before loading it, so the different name has no effect on what is tested.

The truncation with length zero deserves some care. Today the loop passes `valid.data()` with a count of `n`, so the pointer is valid even when `n` is 0. If I built an empty vector for that pass, `data()` could be null, and I would rather not hand that to `fwrite`. Copying the example and calling `resize(n)` keeps the storage, so the pointer stays usable. The loop still covers every length from 0 to 11, the full file included.

Helpers in tests can make failures harder to read, so I looked at what happens to the messages. The check on `load` stays inside `loadBytes` with the same `expectLoaded` argument, and the checks in the individual tests keep their own lines and texts. `fontFile`, `writeFont` and `ScopedProgramFolder` contain no checks of their own, so no failure moves into them.

No new test case is needed, since the existing ones exercise each helper. `ExampleFileLoadsAndDrawsWithShadow` loads literal bytes and does not depend on `fontFile`, so it still pins the layout if the function were wrong. The wide font's widths of 5 and 9 would expose a wrong range or a misplaced advance, and its space width of 4 would expose a swapped space width and line height. What I would check in review is the early exit in `AreCompleteAndSteady`, where the folder is now restored by the destructor of `folder`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,54 @@
 
 constexpr int32_t kWhite = static_cast<int32_t>(0xFFFFFFFF);
 constexpr int32_t kGrey = 0x00808080;
+
+using Bytes = std::vector<uint8_t>;
+
+// A small valid font file, byte by byte: 'A' advances 4 and has two run bytes, 'B' has no glyph.
+const Bytes kExampleFile = {0x03, 0x0A, 0x00, 0x41, 0x42, 0x02, 0x04, 0x00, 0x02, 0x4F, 0x40};
+
+// One character of a font file. One without runs has no advance in the file
+// either: leave both empty.
+struct Glyph {
+  Bytes advance;  // the bytes of its varint
+  Bytes runs;
+};
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The font file of these glyphs, for consecutive characters from `first` on.
+// The metrics are the bytes of their varints, so that a test can pass ones no
+// font may have. Lengths are written as one byte each: keep all the runs
+// together below 128 bytes.
+Bytes fontFile(const Bytes& space, const Bytes& line, uint8_t first,
+               const std::vector<Glyph>& glyphs) {
+  Bytes file = space;
+  append(file, line);
+  append(file, {0, first, static_cast<uint8_t>(first + glyphs.size() - 1)});
+  Bytes data;
+  for (const Glyph& glyph : glyphs) {
+    file.push_back(static_cast<uint8_t>(glyph.runs.size()));
+    append(file, glyph.advance);
+    append(data, glyph.runs);
+  }
+  file.push_back(static_cast<uint8_t>(data.size()));
+  append(file, data);
+  return file;
+}
+
+// Makes the device read data files from another program folder while it lives.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) : saved_(device().programFolder()) {
+    device().setProgramFolder(folder);
+  }
+  ~ScopedProgramFolder() { device().setProgramFolder(saved_); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Writes font files into a private program folder for the length of a test.
 class FontFiles : public ::testing::Test {
@@ -27,33 +76,34 @@
               ("tolvane-vfont-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
-    savedFolder_ = device().programFolder();
-    device().setProgramFolder(folder_.string());
+    programFolder_.emplace(folder_.string());
   }
   void TearDown() override {
-    device().setProgramFolder(savedFolder_);
+    programFolder_.reset();
     fs::remove_all(folder_);
   }
 
-  Ref<Vfont> loadBytes(const std::vector<uint8_t>& bytes, bool expectLoaded = true) {
+  // Replaces font.bin in the program folder.
+  void writeFont(const Bytes& bytes) {
     FILE* f = std::fopen((folder_ / "font.bin").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+
+  Ref<Vfont> loadBytes(const Bytes& bytes, bool expectLoaded = true) {
+    writeFont(bytes);
     Ref<Vfont> font = make<Vfont>();
     EXPECT_EQ(font->load(String::literal("font.bin")), expectLoaded);
     return font;
   }
 
   // A font with the single character 'A' whose glyph is the given runs.
-  Ref<Vfont> singleGlyph(int advance, const std::vector<uint8_t>& runs) {
-    std::vector<uint8_t> bytes = {3, 10, 0, 'A', 'A', static_cast<uint8_t>(runs.size()),
-                                  static_cast<uint8_t>(advance), static_cast<uint8_t>(runs.size())};
-    bytes.insert(bytes.end(), runs.begin(), runs.end());
-    return loadBytes(bytes);
+  Ref<Vfont> singleGlyph(int advance, const Bytes& runs) {
+    return loadBytes(fontFile({3}, {10}, 'A', {Glyph{{static_cast<uint8_t>(advance)}, runs}}));
   }
 
   fs::path folder_;
-  std::string savedFolder_;
+  std::optional<ScopedProgramFolder> programFolder_;
 };
 
 struct Frame {
@@ -75,7 +125,7 @@
 };
 
 TEST_F(FontFiles, ExampleFileLoadsAndDrawsWithShadow) {
-  Ref<Vfont> font = loadBytes({0x03, 0x0A, 0x00, 0x41, 0x42, 0x02, 0x04, 0x00, 0x02, 0x4F, 0x40});
+  Ref<Vfont> font = loadBytes(kExampleFile);
   EXPECT_EQ(font->charWidth(65), 4);
   EXPECT_EQ(font->charWidth(66), 0);
   EXPECT_EQ(font->charWidth(' '), 3);
@@ -91,14 +141,10 @@
 }
 
 TEST_F(FontFiles, CharacterWidthsOutsideTheFont) {
-  std::vector<uint8_t> bytes = {4, 12, 0, 33, 126};
-  for (int c = 33; c <= 126; ++c) {
-    bytes.push_back(1);
-    bytes.push_back(static_cast<uint8_t>(c == '~' ? 9 : 5));
-  }
-  bytes.push_back(94);
-  bytes.insert(bytes.end(), 94, 0x1F);
-  Ref<Vfont> font = loadBytes(bytes);
+  // The characters '!' to '~' advance 5, except the last, which advances 9.
+  std::vector<Glyph> glyphs('~' - '!' + 1, Glyph{{5}, {0x1F}});
+  glyphs.back().advance = {9};
+  Ref<Vfont> font = loadBytes(fontFile({4}, {12}, '!', glyphs));
   EXPECT_EQ(font->charWidth(' '), 4);
   EXPECT_EQ(font->charWidth('~'), 9);
   EXPECT_EQ(font->charWidth(static_cast<int8_t>(0xC8)), 0);  // arrives as -56
@@ -213,13 +259,12 @@
   EXPECT_EQ(painted.at(0, 0), kWhite);
 
   // Every truncation of a valid file loads or fails without reading outside what it holds.
-  std::vector<uint8_t> valid = {0x03, 0x0A, 0x00, 0x41, 0x42, 0x02, 0x04, 0x00, 0x02, 0x4F, 0x40};
-  for (size_t n = 0; n <= valid.size(); ++n) {
-    FILE* f = std::fopen((folder_ / "cut.bin").c_str(), "wb");
-    std::fwrite(valid.data(), 1, n, f);
-    std::fclose(f);
+  for (size_t n = 0; n <= kExampleFile.size(); ++n) {
+    Bytes start = kExampleFile;
+    start.resize(n);
+    writeFont(start);
     Ref<Vfont> cut = make<Vfont>();
-    cut->load(String::literal("cut.bin"));
+    cut->load(String::literal("font.bin"));  // either result will do
     Frame any;
     any.draw(*cut, 0, 0);
     cut->stringWidth(String::literal("AB A"));
@@ -252,12 +297,8 @@
       {"all 0", {0}, {0}, {0}, true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = c.space;
-    bytes.insert(bytes.end(), c.line.begin(), c.line.end());
-    bytes.insert(bytes.end(), {0, 'A', 'A', 1});
-    bytes.insert(bytes.end(), c.advance.begin(), c.advance.end());
-    bytes.insert(bytes.end(), {1, 0x4F});
-    Ref<Vfont> font = loadBytes(bytes, c.loads);
+    Ref<Vfont> font =
+        loadBytes(fontFile(c.space, c.line, 'A', {Glyph{c.advance, {0x4F}}}), c.loads);
     SCOPED_TRACE(c.what);
     if (c.loads) {
       EXPECT_EQ(font->charWidth('A'), font->charWidth(' '));
@@ -272,9 +313,8 @@
 
 // The three fonts the build makes, as a player would judge them.
 TEST(BuiltFonts, AreCompleteAndSteady) {
-  std::string saved = device().programFolder();
-  device().setProgramFolder(TOLVANE_DATA_DIR);
   int previousLine = 0;
+  ScopedProgramFolder folder(TOLVANE_DATA_DIR);
   for (const char* name : {"f10.bin", "f13.bin", "f16.bin"}) {
     Ref<Vfont> font = make<Vfont>();
     ASSERT_TRUE(font->load(String::literal(name))) << name;
@@ -291,7 +331,6 @@
     for (const char* c = "Hole 1: +000"; *c; ++c) sum += font->charWidth(*c);
     EXPECT_EQ(font->stringWidth(String::literal("Hole 1: +000")), sum) << name;
   }
-  device().setProgramFolder(saved);
 }
 
 }  // namespace
